While the rest epoch and a trigger's own placement stay the same, the trigger keeps an exact-test answer for every piece pair it has tested, including those with objects that left long ago. The list grows with each new visitor, and lookups search through the leftovers. After an overlap query, the trigger should hold just the answers that query used. The reported overlaps must stay the same.

`Overlapping` clears `trigger.answers` in one case: when the epoch differs or the trigger's `placements` have changed. Otherwise a call overwrites an answer whose other side has moved, or appends one for a pair it has not met before. Nothing drops an answer whose pair is no longer asked about. For a stationary trigger in an unchanged epoch, the vector therefore collects an entry for each piece pair that ever reached the exact test. `std::find_if` scans from the beginning over all entries kept from earlier calls, so pairs that are present now pay for those that have left. `SolverParts.h` describes `answers` as the exact tests of the last query, which is also what I want it to hold.

`PieceAnswer` has no field to mark an entry as used, and I want to leave that struct alone. A second vector of flags would work, but it needs its own storage. The order of the entries can carry the information instead. I keep a count `used`, and each old answer that is asked for again is swapped into position `used`, after which the count goes up. Old answers still waiting lie between `used` and `kept`, and new ones go after `kept`. When the pieces have been visited, erasing the range from `used` to `kept` removes exactly the leftovers, and the vector keeps its capacity.

Take a trigger with one piece, where body A has one part and is tested in the first call. By the second call A is gone and body B, also with one part, is there. Today `answers` then holds A and B, and a third body makes it three. With the change, the second call finds `kept` at 1 and `used` still at 0, appends B and erases A, so only B remains. For a reordering case, let the old answers be A, B, C and let the call ask for C and then A. The swaps give C, B, A and then C, A, B, with `used` at 2, so B is erased.

The search can start at `used` because a call probably asks for each pair just once, as the broadphase should report an object a single time. If a pair did come twice, the second request would run the exact test again and still get a correct answer. Starting there also helps when the visiting order repeats, since the wanted answer is then often the first one examined. An answer whose pose or placement count no longer matches is still recomputed in place, and it counts as used. The swap comes before that check, so the reference into the vector is taken after the entry has moved.

The price is that a body which leaves and returns to exactly the same pose is tested again. `overlapping` is filled in visiting order and does not depend on the order of `answers`, so its contents and order stay the same. A test should let two bodies visit a fixed trigger in turn under one epoch, and check that `answers` has one entry after the second visit while `overlapping` names the second collider. It should also check that an unmoved body keeps its answer across calls.

@@ -221,32 +221,39 @@
   // placed again. Its `placements` stands in for both.
   if (trigger.epoch != epoch || trigger.answersPlacements != trigger.placements)
     trigger.answers.clear();
-  // Only answers from earlier calls are searched; those appended below belong to other piece pairs
-  // of this same call. The end is worked out anew for each pair because push_back may move the
-  // storage.
+  // The first `kept` answers are from earlier calls. Those this call asks for again are gathered in
+  // the first `used` places, so the ones from there up to `kept` are still to be searched, and are
+  // dropped at the end if nobody asked. New answers go behind them all.
   const std::size_t kept = trigger.answers.size();
+  std::size_t used = 0;
+  // Worked out anew each time because push_back may move the storage.
+  const auto at = [&](std::size_t index) {
+    return trigger.answers.begin() + static_cast<std::ptrdiff_t>(index);
+  };
   const auto answer = [&](const btConvexShape& shape, const btTransform& pose, int piece,
                           const btCollisionObject& other, const btConvexShape& otherShape,
                           const btTransform& otherPose, int part) {
     const std::uint64_t placements = PlacementsOf(other);
-    const auto end = trigger.answers.begin() + static_cast<std::ptrdiff_t>(kept);
-    const auto held =
-        std::find_if(trigger.answers.begin(), end, [&](const LoneEntry::PieceAnswer& known) {
-          return known.other == &other && known.piece == piece && known.part == part;
-        });
+    const auto end = at(kept);
+    const auto held = std::find_if(at(used), end, [&](const LoneEntry::PieceAnswer& known) {
+      return known.other == &other && known.piece == piece && known.part == part;
+    });
+    if (held == end) {
+      const bool overlap = PiecesOverlap(shape, pose, otherShape, otherPose);
+      trigger.answers.push_back(
+          {&other, piece, part, other.getWorldTransform(), placements, overlap});
+      return overlap;
+    }
+    std::iter_swap(at(used), held);
+    LoneEntry::PieceAnswer& known = trigger.answers[used++];
     // For a body `placements` is 0 on both sides, so its pose alone decides. For a lone object the
     // count also catches a new shape at an unchanged pose.
-    if (held != end && held->otherPlacements == placements &&
-        SamePose(held->otherPose, other.getWorldTransform()))
-      return held->overlap;
-    const bool overlap = PiecesOverlap(shape, pose, otherShape, otherPose);
-    if (held != end) {
-      *held = {&other, piece, part, other.getWorldTransform(), placements, overlap};
-    } else {
-      trigger.answers.push_back(
-          {&other, piece, part, other.getWorldTransform(), placements, overlap});
+    if (known.otherPlacements != placements ||
+        !SamePose(known.otherPose, other.getWorldTransform())) {
+      const bool overlap = PiecesOverlap(shape, pose, otherShape, otherPose);
+      known = {&other, piece, part, other.getWorldTransform(), placements, overlap};
     }
-    return overlap;
+    return known.overlap;
   };
 
   std::vector<Collider*>& colliders = trigger.overlapping;
@@ -270,6 +277,8 @@
       });
     }
   });
+  // Answers this call had no use for belong to pieces that went away or are no longer close.
+  trigger.answers.erase(at(used), at(kept));
   // Written last, as the check above compares the previous call's values with the current ones to
   // decide whether its answers may stay.
   trigger.epoch = epoch;
